When a monitoring request ends in a 503 `snapshot_unavailable`, the reason is thrown away: the body has a fixed text, and the message of the exception behind it appears nowhere. An oversized response is similar: the 413 says that the limit was exceeded, but not by how much.

Operators need both facts in the process's stderr output. For a 503, give the method, path and exception message. For a 413, give the body size, the limit and the content type. The responses themselves must stay as they are, and request text must not be able to break up the log.

The last catch in `handle()` takes `const std::exception&` without naming it, so `what()` is lost at the only point where it is known. The caller receives code `snapshot_unavailable` and the text "monitoring source is unavailable", whatever was thrown. The two catches above it do better, because they put `error.what()` into their 400 bodies. The 503 is therefore the one answer in that group that cannot be diagnosed, although it is the one that points at a fault on the server side.

`limitResponse` has a milder form of the same problem. It compares `response.body.size()` with `limits_.maxResponseBytes` and, when the body is larger, replaces it with a 413 that mentions neither number. Someone who has to choose between raising the limit and asking for smaller pages needs the actual size, and that is gone once the response has been replaced.

The simplest idea would be to put `error.what()` into the 503 body, as the 400 answers do. I decide against it. The 400 texts describe the caller's own input, while the 503 text comes from internal sources, and clients may already compare the fixed message. So the bodies stay exactly as they are and the detail goes to stderr. The service has no logger passed in, and adding one would change its constructor, so a small file-local `logDiagnostic` writing through `std::fputs` is the proportionate tool.

The path and method come from the client, and an exception message may well quote client input. Written raw, a line feed in the path would split the log line and let a request imitate an entry. `appendQuotedJson` already escapes quotes, backslashes and every byte below 0x20, so I reuse it for each field value. That also makes `fputs` safe, since a zero byte cannot survive quoting. Each value is cut at 512 bytes and followed by "..." when it was longer. A cut in the middle of a UTF-8 sequence does no harm, because the quoting function writes stray high bytes as escapes. I leave the query, the request body and the bearer token out on purpose, because they are not needed to identify the failure.

Logging must not make a failure worse. `handle()` promises an error response for every standard exception, and a `std::bad_alloc` thrown while a log line is built inside the catch would escape that promise. `logDiagnostic` is therefore `noexcept` and drops the line if building it fails. Request threads share the service, so the whole line is assembled first and handed over in one `fputs` call, which should keep lines from different threads apart.

Take a GET of `/api/v1/system` whose snapshot source throws `std::runtime_error("capture deadline passed")`. Today the caller gets the 503 and the process says nothing. With the new code the caller gets the same 503, and stderr receives `monitoring: request answered with 503 method="GET" path="/api/v1/system" error="capture deadline passed"`. For the second case, take a limit of 5 and the `text/plain` body "123456". The result is still the 413, and the line reads `monitoring: response replaced by 413 bytes="6" limit="5" content_type="text/plain"`. The five-byte body "12345" passes the comparison as before and logs nothing.

Two limits are worth accepting. `limitResponse` receives only a response, so its line cannot name the path; the content type and size narrow it down, and adding a request parameter would change a public member function. A client that polls a broken source also produces one line per failed request. Suppressing repeats would need shared state and could hide a change of cause, so I prefer the plain behaviour. The 400 answers get no line, because their cause already reaches the caller.

A test can capture stderr around a `handle()` call with a throwing source and check that the exception message and path appear while the body is unchanged. A second should use a path containing a line feed and expect exactly one line of output. A third should call `limitResponse` at the limit and one byte above it, expecting silence and then both numbers.

@@ -5,10 +5,14 @@
  * order; a capability left null answers 403 for commands and 501 for the others. Runtime state
  * comes through snapshot(), which caches the source's capture for maxSnapshotAgeNs and lets one
  * thread at a time refresh it while others take the stale copy. Most bodies pass through
- * limitResponse, which swaps an oversized body for a 413 error.
+ * limitResponse, which swaps an oversized body for a 413 error. The exception behind a 503 and the
+ * size behind a 413 are written to stderr, since the response bodies do not carry them.
  */
 #include "Core/Monitoring/MonitoringService.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -85,6 +89,35 @@
 
 std::uint64_t steadyNanoseconds() {
   return static_cast<std::uint64_t>(Platform::monotonicNanoseconds());
+}
+
+// Longest field value, in bytes before quoting, that goes into a diagnostic line.
+constexpr std::size_t kMaxLoggedText = 512;
+
+struct LogField {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Writes `monitoring: <event> name="text" ...` to stderr as one line. Values are quoted, so request
+// bytes cannot start a new line. A line that cannot be built is dropped: logging never throws.
+void logDiagnostic(std::string_view event, std::initializer_list<LogField> fields) noexcept {
+  try {
+    std::string line = "monitoring: ";
+    line += event;
+    for (const LogField& field : fields) {
+      line += ' ';
+      line += field.name;
+      line += '=';
+      appendQuotedJson(line, field.text.substr(0, kMaxLoggedText), JsonEscapeStyle::Compact);
+      if (field.text.size() > kMaxLoggedText) line += "...";
+    }
+    line += '\n';
+    // One call for the whole line, so lines of concurrent requests do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // The response matters more than its diagnostic.
+  }
 }
 
 MonitoringResponse pageSizeError() {
@@ -177,6 +210,10 @@
 MonitoringResponse MonitoringService::limitResponse(MonitoringResponse response) const {
   // Only the body's byte count is compared; the error body that replaces it is small.
   if (response.body.size() > limits_.maxResponseBytes) {
+    const std::string bytes = std::to_string(response.body.size());
+    const std::string limit = std::to_string(limits_.maxResponseBytes);
+    logDiagnostic("response replaced by 413",
+                  {{"bytes", bytes}, {"limit", limit}, {"content_type", response.contentType}});
     return makeErrorResponse(413, "response_too_large", "response exceeds configured byte limit");
   }
   return response;
@@ -258,7 +295,12 @@
     return makeErrorResponse(400, "invalid_json", error.what());
   } catch (const std::invalid_argument& error) {
     return makeErrorResponse(400, "invalid_request", error.what());
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The caller gets a fixed text, so the cause is logged here. The query, body and token are left
+    // out of the line.
+    logDiagnostic("request answered with 503", {{"method", request.method},
+                                                {"path", request.path},
+                                                {"error", error.what()}});
     return makeErrorResponse(503, "snapshot_unavailable", "monitoring source is unavailable");
   }
 }
